When start at login is switched on and no desktop file stands at the one path built into the program, a minimal entry is written for the program file. A package installed under another prefix therefore loses its own desktop file, with its command line, icon and translations. Look for that file in the desktop's standard data folders first, the user's own before the shared ones, and use its content. Pass over a file there that is marked hidden or names no command. A source named by TALVEX_AUTOSTART_SOURCE must still stand alone, and the minimal entry stays the last resort.

The installed desktop file is looked up in one place. GetAutostartSourcePath returns the value of TALVEX_AUTOSTART_SOURCE from the environment when it is non-empty, and otherwise the path compiled in under the same name. When nothing stands at that path, WriteEntry takes the branch commented "Not installed (run from the build folder)" and builds an entry with MakeAutostartEntry from the path that ProgramFile returns.

That comment assumes that a missing file means a build folder, and this is not always so. A package can be installed under a prefix other than the one it was built for, with its desktop file in that prefix's share/applications. The desktop finds such a file through XDG_DATA_HOME and XDG_DATA_DIRS, but this code asks neither variable. The user then gets the made entry, which knows only the program's own path, so a wrapper script or an argument in the packaged Exec key is lost.

Setting TALVEX_AUTOSTART_SOURCE is a way out only for somebody who knows about it and can place it in the program's environment. The standard variables are normally set by the session already, so reading them makes the ordinary case work without any setup.

I keep GetAutostartSourcePath answering exactly what it answers today, because the program's tests call functions of this namespace directly and the function describes one configured path. The search belongs in WriteEntry, in the branch where the configured path has turned out to be missing. A desktop file at the configured path therefore keeps its priority, and the search costs nothing when that file is present.

The environment override needs separate treatment. Someone who points TALVEX_AUTOSTART_SOURCE at a file that does not exist gets the made entry today, and a test that wants that entry probably does just this. If the search ran in that case, the result would depend on what is installed on the machine. I therefore move the reading of the variable into SourceOverride, which returns null for an unset or empty value, and WriteEntry searches only when it returns null. GetAutostartSourcePath uses the same helper, so both places agree on what counts as an override.

The order of folders follows the desktop convention: XDG_DATA_HOME first, or .local/share under the home folder, and then the entries of XDG_DATA_DIRS from left to right. When XDG_DATA_DIRS is unset or empty, the list is /usr/local/share and then /usr/share. The rule for the user's folder is the one that AutostartFolder already applies to XDG_CONFIG_HOME, namely that a value counts only when it begins with a slash. I pull this rule out as UserBaseFolder and let both callers use it, instead of writing it a second time.

That extraction must not move the autostart folder. With XDG_CONFIG_HOME=/cfg the present code gives /cfg/autostart, and the new code joins /cfg and autostart to the same path. With XDG_CONFIG_HOME=cfg and HOME=/home/user, the relative value is ignored and both versions give /home/user/.config/autostart. Without HOME, the fallback is still a path relative to the working folder, now put together from .config and autostart in two steps.

For the data folders a relative path is of no use, because the answer would depend on where the program happens to be started. FindInstalledEntry therefore skips any folder that is empty or does not begin with a slash. This covers an empty element between two colons in XDG_DATA_DIRS, and also the .local/share fallback when HOME is unset.

Symbolic links need a decision. WriteEntry copies a link at the configured path as a link, and I leave that alone. In a data folder, however, a link is often relative to its own folder, and the same target text placed in the autostart folder would probably lead nowhere. The search therefore uses stat, which follows the link, accepts only a regular file, and takes over the content. The result is an ordinary file in the autostart folder. The drawback is that a later package update does not reach the copy, which is equally true of a regular file copied from the configured path.

A file with the right name is not necessarily one that starts anything. A desktop file with Hidden=true counts as deleted, and users place such files in their own data folder to mask a shared one. Copied to the autostart folder, it would make the setting look switched on while nothing starts at login. StartsProgram therefore reads the [Desktop Entry] group and demands a non-empty Exec value and no Hidden=true. It ignores other groups, since an action group has an Exec key of its own, and it trims blanks around keys and values because the format allows them around the equals sign.

When a candidate cannot be read or starts nothing, the search notes this as an information line and goes on to the next folder. I do not turn it into an AutostartProblem, because the user asked for start at login and a usable answer may still follow, with the made entry as the last one. A warning would also be too strong for a file that the user has hidden deliberately. The failure for an unknown program path keeps its text and its place, but without an override it is now reached only after the search has found nothing.

Take XDG_DATA_DIRS=/opt/desk/share:/usr/share, no override, nothing at the compiled-in path, no file in the user's data folder, and a valid talvex-dudaruvovivo.desktop in /opt/desk/share/applications whose Exec key is /opt/desk/bin/start --tray. Today the entry is the made one, and its Exec key holds the quoted path of the running program file without --tray. With the search, the content of the packaged file is used, so the login starts /opt/desk/bin/start --tray. If that file also says Hidden=true, the search moves on to /usr/share/applications, and when that folder has no such file either, the made entry is written as before.

One result changes for developers: a program run from its build folder on a machine that has the package in a data folder now gets the packaged entry, which starts the installed program. I accept this, because the compiled-in path already wins over the build folder whenever a file stands there. Deriving the folder from the program's own location would avoid it, but it would miss wrappers and layouts where the binary lies outside the prefix's bin folder. TALVEX_AUTOSTART_SOURCE pointing at a missing file still forces the made entry.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, with the override unset and a build whose compiled-in path is absent. They should pin that the user's file wins over a shared one, that a relative link yields a regular file with the target's content, and that a hidden file, a file without a command and a relative folder are passed over. One more case should set the override to a missing path while a good file stands in a data folder, and expect the made entry.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -29,6 +31,8 @@
 namespace {
 
 const char kDesktopFileName[] = "talvex-dudaruvovivo.desktop";
+// The shared data folders when XDG_DATA_DIRS names none, as the convention says.
+const char kDefaultDataFolders[] = "/usr/local/share:/usr/share";
 // How often a lookup that may be stopped looks at its stop condition.
 const int kOsVersionStopPollMs = 20;
 const mode_t kAutostartFileMode = 0644;
@@ -41,15 +45,17 @@
 const char kCannotRemove[] = "Couldn't remove %1: %2";
 const char kNoProgramPath[] = "The program's own file is not known, so nothing can be started at login";
 
+// The user's own folder that `variable` names, or `fallback` in the home folder.
+std::string UserBaseFolder(const char* variable, const char* fallback) {
+    // Relative values are to be ignored, as the convention says.
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] == '/') return value;
+    std::string folder = GetHomePath();
+    return AppendPathComponent(folder, fallback);
+}
+
 std::string AutostartFolder() {
-    // Relative values are to be ignored, as the convention says.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/') {
-        std::string folder = config;
-        return AppendPathComponent(folder, "autostart");
-    }
-    std::string folder = GetHomePath();
-    return AppendPathComponent(folder, ".config/autostart");
+    return JoinPath(UserBaseFolder("XDG_CONFIG_HOME", ".config"), "autostart");
 }
 
 void Tell(AutostartProblem* problem, const char* text, const std::string& path, const std::string& message) {
@@ -137,8 +143,75 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// The desktop file that the environment names in place of the installed one; null without one.
+const char* SourceOverride() {
+    const char* path = std::getenv("TALVEX_AUTOSTART_SOURCE");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// The folders whose "applications" may hold the desktop file, the user's own first.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders{UserBaseFolder("XDG_DATA_HOME", ".local/share")};
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(shared != nullptr && shared[0] != '\0' ? shared : kDefaultDataFolders);
+    std::string folder;
+    while (std::getline(list, folder, ':')) folders.push_back(folder);
+    return folders;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a desktop file starts anything: its main group names a command and is not marked as
+// deleted ("Hidden"). Other groups have Exec keys of their own, which do not count.
+bool StartsProgram(const std::string& content) {
+    std::istringstream lines(content);
+    std::string line;
+    bool in_main_group = false;
+    bool has_command = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[') in_main_group = Trimmed(line) == "[Desktop Entry]";
+        const size_t equals = line.find('=');
+        if (!in_main_group || equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "Exec" && !value.empty()) has_command = true;
+    }
+    return has_command;
+}
+
+// Looks for the desktop file in the data folders; the first one that starts something is used.
+bool FindInstalledEntry(std::string* path, std::string* content) {
+    for (const std::string& folder : DataFolders()) {
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::string file = JoinPath(JoinPath(folder, "applications"), kDesktopFileName);
+        // Links are followed: a relative one would lead nowhere from the autostart folder.
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        std::string text;
+        int error = 0;
+        if (!ReadSmallFile(file, &text, &error)) {
+            LOG_INFO << "Passed over desktop file \"" << file << "\": \"" << std::strerror(error) << "\".";
+            continue;
+        }
+        if (!StartsProgram(text)) {
+            LOG_INFO << "Passed over desktop file \"" << file << "\": it is hidden or names no command.";
+            continue;
+        }
+        *path = file;
+        content->swap(text);
+        return true;
+    }
+    return false;
+}
+
 // Puts the entry at `file`: a copy of the installed desktop file (a link copied as a link, a folder
-// as a folder, like a plain file-system copy), or without one the entry made for this program file.
+// as a folder, like a plain file-system copy), without one the content of a desktop file found in
+// the data folders, or else the entry made for this program file.
 bool WriteEntry(const std::string& file, AutostartProblem* problem) {
     const std::string source = GetAutostartSourcePath();
     struct stat st {};
@@ -153,16 +226,23 @@
             Tell(problem, kCannotRead, source, std::strerror(error));
             return false;
         }
-        // Not installed (run from the build folder): what the entry needs is known here.
-        const std::string program = ProgramFile();
-        content = program.empty() ? std::string() : MakeAutostartEntry(program);
-        if (content.empty()) {
-            LOG_WARNING << "No autostart entry can be made: the program's file \"" << program
-                        << "\" is unknown or cannot be written into an entry.";
-            Tell(problem, kNoProgramPath, program, std::string());
-            return false;
-        }
-        LOG_INFO << "No desktop file at \"" << source << "\": the autostart entry starts \"" << program << "\".";
+        std::string found;
+        // A source named by the environment stands alone: nothing is searched in its place.
+        if (SourceOverride() == nullptr && FindInstalledEntry(&found, &content)) {
+            LOG_INFO << "No desktop file at \"" << source << "\": the autostart entry is taken from \"" << found
+                     << "\".";
+        } else {
+            // Not installed (run from the build folder): what the entry needs is known here.
+            const std::string program = ProgramFile();
+            content = program.empty() ? std::string() : MakeAutostartEntry(program);
+            if (content.empty()) {
+                LOG_WARNING << "No autostart entry can be made: the program's file \"" << program
+                            << "\" is unknown or cannot be written into an entry.";
+                Tell(problem, kNoProgramPath, program, std::string());
+                return false;
+            }
+            LOG_INFO << "No desktop file at \"" << source << "\": the autostart entry starts \"" << program << "\".";
+        }
     } else if (S_ISLNK(st.st_mode)) {
         std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
         const ssize_t length = ::readlink(source.c_str(), &target[0], target.size());
@@ -229,8 +309,8 @@
 }  // namespace
 
 std::string GetAutostartSourcePath() {
-    const char* overridden = std::getenv("TALVEX_AUTOSTART_SOURCE");
-    if (overridden != nullptr && overridden[0] != '\0') return overridden;
+    const char* overridden = SourceOverride();
+    if (overridden != nullptr) return overridden;
     return TALVEX_AUTOSTART_SOURCE;
 }
 
